The access tests never check a plugin command with an app manifest present, and they skip several settings for application commands. A manifest that wrongly changed the answer for a plugin command would go unnoticed. Please check plugin commands, application commands and the channel fetch command in every combination of page locality, manifest and grant match. Also pin that a plugin text with no command part still needs a grant, and that the channel fetch text followed by a further "|x" gets no free pass but is allowed with a grant. Existing checks must stay.

The decision under test has three inputs besides the command itself: page locality, app manifest and grant match. Each has two values, so there are eight settings per kind of command. The table covers "plugin:window|show" in four of them, all with AppManifest::Absent. It covers "focus_main_window" in five, and the exact channel fetch text in two. The comment above the test states the rules in general terms, so the rows promise less than the comment does.

The plugin gap matters most. The manifest is meant to affect application commands, and a plugin command always needs a grant. If enforce_access consulted the manifest before the kind and gave plugin commands the wrong answer when a manifest is present, no row here would fail. For "plugin:window|show" from a local page with a manifest and no grant, the present table has no expectation. With the new rows it expects Refused, and the same call with GrantMatch::Found expects Allowed. The two remote counterparts complete that group.

For "focus_main_window" the missing settings are a local page without a manifest but with a grant, and a remote page with a manifest, both with and without a grant. The first and last of these are Allowed because a grant matched. The remote page with a manifest and no grant is Refused, since the pass without a grant needs a local page and no manifest, and neither condition holds. These three rows bring the application command to all eight settings.

I also want a plugin text that has no bar, "plugin:window", from a local page with no manifest and no grant. This is the one setting where an application command passes freely, so it is where a wrong kind would show. If that text were taken for an application command, the answer would be Allowed. As a plugin command it must be Refused, and the new row says so. No current row joins the kind of an incomplete text to the access decision.

The channel fetch command is the exception to the grant rule, and the table already refuses a lower-case variant and one with a trailing space. A further near miss is "plugin:__VELMO_CHANNEL__|fetch|x". The command part probably ends at the second bar, which would leave the same plugin and command parts as the real fetch text, so a decision based on the parts could let it through. The comment says the text must be exact, so without a grant I expect Refused. With a grant it is an ordinary plugin command and I expect Allowed, which shows that an inexact text loses only its exemption.

For the exact fetch text I prefer a separate test with three nested loops to more rows. The expected answer is Allowed in all eight settings, so a table would repeat one value and hide the point. Plugin and application commands are different: their answers vary, and a row with its literal expectation is easier to review than a loop that recomputes the rule. Computing the expectation there would risk copying the very logic being tested. The two existing fetch rows stay, although the loops cover the same settings again.

That separate test uses CHANNEL_FETCH_COMMAND, which the header declares as the text the bridge fetches large answers through. Using the constant alone would let its value drift together with the implementation, so the test first compares it with the literal "plugin:__VELMO_CHANNEL__|fetch". The kind comes from classify_command, so text and kind agree in this test. Each pass through the loops needs a trace with the three settings, otherwise a failure would not tell which of the eight went wrong. I print them as integers, in the same form as the trace in the table test.

The comment over the table has to follow the wider rows. It should say that the manifest makes no difference to plugin commands, that a missing command part does not lift the need for a grant, and that an inexact fetch text needs a grant instead of being refused outright. Nothing outside the tests has to change, because every new expectation follows from the rules already documented for enforce_access.

@@ -46,9 +46,11 @@
   }
 }
 
-// Plugin commands need a matching grant from any page. Application commands pass without a grant
-// only from a local page when no app manifest is present. The channel fetch command always passes,
-// but only when its text is exact: lower case or a trailing space is refused.
+// Plugin commands need a matching grant from any page, with or without an app manifest, even when
+// the text has no command part. Application commands pass without a grant only from a local page
+// when no app manifest is present. The channel fetch command always passes, but only when its text
+// is exact: in lower case, with a trailing space or with a further "|x" it needs a grant like any
+// other plugin command.
 TEST(EnforceAccess, GrantNeededUnlessLocalApplicationCommandOrChannelFetch) {
   using enum Enforcement;
   struct Row {
@@ -63,15 +65,25 @@
       {"plugin:window|show", PageLocality::Local, AppManifest::Absent, GrantMatch::None, Refused},
       {"plugin:window|show", PageLocality::Remote, AppManifest::Absent, GrantMatch::Found, Allowed},
       {"plugin:window|show", PageLocality::Remote, AppManifest::Absent, GrantMatch::None, Refused},
+      {"plugin:window|show", PageLocality::Local, AppManifest::Present, GrantMatch::Found, Allowed},
+      {"plugin:window|show", PageLocality::Local, AppManifest::Present, GrantMatch::None, Refused},
+      {"plugin:window|show", PageLocality::Remote, AppManifest::Present, GrantMatch::Found, Allowed},
+      {"plugin:window|show", PageLocality::Remote, AppManifest::Present, GrantMatch::None, Refused},
+      {"plugin:window", PageLocality::Local, AppManifest::Absent, GrantMatch::None, Refused},
       {"focus_main_window", PageLocality::Local, AppManifest::Absent, GrantMatch::None, Allowed},
       {"focus_main_window", PageLocality::Local, AppManifest::Present, GrantMatch::None, Refused},
       {"focus_main_window", PageLocality::Local, AppManifest::Present, GrantMatch::Found, Allowed},
       {"focus_main_window", PageLocality::Remote, AppManifest::Absent, GrantMatch::None, Refused},
       {"focus_main_window", PageLocality::Remote, AppManifest::Absent, GrantMatch::Found, Allowed},
+      {"focus_main_window", PageLocality::Local, AppManifest::Absent, GrantMatch::Found, Allowed},
+      {"focus_main_window", PageLocality::Remote, AppManifest::Present, GrantMatch::None, Refused},
+      {"focus_main_window", PageLocality::Remote, AppManifest::Present, GrantMatch::Found, Allowed},
       {"plugin:__VELMO_CHANNEL__|fetch", PageLocality::Remote, AppManifest::Absent, GrantMatch::None, Allowed},
       {"plugin:__VELMO_CHANNEL__|fetch", PageLocality::Local, AppManifest::Present, GrantMatch::None, Allowed},
       {"plugin:__velmo_channel__|fetch", PageLocality::Local, AppManifest::Absent, GrantMatch::None, Refused},
       {"plugin:__VELMO_CHANNEL__|fetch ", PageLocality::Local, AppManifest::Absent, GrantMatch::None, Refused},
+      {"plugin:__VELMO_CHANNEL__|fetch|x", PageLocality::Local, AppManifest::Absent, GrantMatch::None, Refused},
+      {"plugin:__VELMO_CHANNEL__|fetch|x", PageLocality::Local, AppManifest::Absent, GrantMatch::Found, Allowed},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.text << " locality " << static_cast<int>(row.locality) << " manifest "
@@ -79,6 +91,22 @@
     // The kind comes from classify_command, so text and kind always agree here.
     EXPECT_EQ(enforce_access(row.text, classify_command(row.text).kind, row.locality, row.manifest, row.match),
               row.expected);
+  }
+}
+
+// The exact channel fetch text is allowed in all eight settings of locality, manifest and grant.
+// The literal pins the constant, so that the two cannot drift apart.
+TEST(EnforceAccess, ChannelFetchPassesInEverySetting) {
+  EXPECT_EQ(CHANNEL_FETCH_COMMAND, "plugin:__VELMO_CHANNEL__|fetch");
+  const CommandKind kind = classify_command(CHANNEL_FETCH_COMMAND).kind;
+  for (const PageLocality locality : {PageLocality::Local, PageLocality::Remote}) {
+    for (const AppManifest manifest : {AppManifest::Absent, AppManifest::Present}) {
+      for (const GrantMatch match : {GrantMatch::Found, GrantMatch::None}) {
+        SCOPED_TRACE(::testing::Message() << "locality " << static_cast<int>(locality) << " manifest "
+                                          << static_cast<int>(manifest) << " match " << static_cast<int>(match));
+        EXPECT_EQ(enforce_access(CHANNEL_FETCH_COMMAND, kind, locality, manifest, match), Enforcement::Allowed);
+      }
+    }
   }
 }
 
